In the seed-watering sequence, nearly every step states its duration twice: once for the tween and once for the wait that follows. Nothing ties the two numbers together, so retiming one step can silently make the next one start early or late. The seeds already show this: they always take 0.3 s to shrink, even when TimeToScale is shorter, so they go on shrinking after the water has stopped. Make each tweened step's wait follow from its own duration, and have the seeds gone by the time the water stops. The overall timing must stay as it is.

Water is a coroutine that starts a tween and then waits for a number of seconds that is meant to equal the tween's duration. The move towards EndPoint takes 0.5f and is followed by a wait of 0.5f. Both tilts take 0.2f with a wait of 0.2f, and the move to ObjPos takes 1 with a wait of 1. The pairs agree today, but only because someone typed the same literal twice. The comment at the top of the file admits this: the steps follow one another only while those numbers agree.

The weakness shows as soon as somebody retimes a step. If the tilt becomes 0.4f and its wait stays at 0.2f, the water starts while the can is still turning, and neither the compiler nor the engine objects. The tilt is also written out twice, once to tip the can and once to bring it back, so a single change of pace touches four literals. The comment that adds up the time until the ending would then need correcting as well.

One step already has lengths that can disagree. The seeds shrink over a fixed 0.3f, while the leaf grows over TimeToScale, and the only wait is for TimeToScale. With the default of 2 that is harmless, because the seeds finish long before the leaf does. TimeToScale is set per object, however, and nothing in these lines keeps it at 0.3 or above.

Take a TimeToScale of 0.1 and a seed that starts at scale 1. Under the present lines the water stops 0.1 s after the shrinking starts, which is a third of the way through the seed's tween. With the default OutQuad ease the seed has then covered about 0.56 of the way, so it still stands at roughly 0.44 of its size. It goes on shrinking for another 0.2 s, while the can is already tilting back. Under the new lines the seed's tween lasts the smaller of 0.3 and 0.1, so it is due to reach 0 together with the leaf, when the water stops.

With the default TimeToScale of 2 the smaller value is still 0.3, so the seeds shrink exactly as before. The time from the release to the choice of ending also stays at 0.2 + 0.5 + 0.2 + 1 + 2 + 0.2 + 1 = 5.1 s. For a TimeToScale of 0.1 the same sum gives 3.2 s, both before and after. I keep the comment about 5.1 s, but I phrase it as TimeToScale plus 3.1 s of fixed time, which holds for any setting.

To tie each tween to its wait, I give every tweened step a small function that starts the tweens and returns the Wait for them, both from the same duration. Water then awaits the result, as in co_await TiltCan(self, RotationValue). There is no second number left to forget, and the two tilts share one definition. The functions are free functions in an unnamed namespace, because new private members would have to be declared in the class's header, and nothing outside this file needs them.

WaitTween looks like the obvious alternative, since it waits until a tween has completed or died. I decide against it because it ties the sequence to the life of the tween instead of to the clock. The frame on which each step resumes could shift slightly, and a tween that dies early would let the sequence run ahead. The growth step also starts several tweens under one wait, so I would have to pick one of them to wait for. Waiting in scaled seconds keeps the present pacing.

Making each step a nested Sequence would work too, since a sequence can await another one. It would cost a separate coroutine frame per step, though, for bodies that contain a single wait at their very end. Returning the awaiter from an ordinary function does the same job: the tween starts when the function is called, and the wait begins when the result is awaited, immediately afterwards. That is the order the present lines have.

This shape brings one new way to go wrong: calling a step without awaiting it. The tween would then start and Water would run straight on. I mark the functions [[nodiscard]], so that the compiler can warn about a dropped result, and the comment above them says that the result must be awaited.

For the seeds I could have gone the other way and lengthened the wait to at least 0.3 s. That would delay the tilt back, and the report or the sun after it, for every object with a short TimeToScale, and TimeToScale would no longer mean how long the growth step lasts. Shortening the seeds' tween leaves the clock alone and changes only what looks wrong. An empty targetItem still shrinks nothing, and the leaf still gets its full TimeToScale.

Two waits before the growth belong to no tween: the pause of 0.2 s after the release, and the full second of water before the seeds react. I give them names next to the other durations, so that the fixed 3.1 s can be read off in one place. The move to ObjPos keeps its world position and its OutBack ease. The remark on why it is a world move goes along with it into its function, because that is where a reader would wonder about it.

A test should pin down two cases. With TimeToScale at 2, a seed should reach scale 0 about 0.3 s after the growth begins, and the ending should be reached about 5.1 s after the release, allowing for frame steps. With TimeToScale at 0.1, the seeds should be at scale 0 once that time is up, give or take a frame, and the ending should be reached at about 3.2 s. The second case is the one that fails today, since the seeds are still visible at that moment.

@@ -1,10 +1,12 @@
 /*
  * Waters the seeds in one timed sequence started by the first release, with no check of where the
- * can was let go. Water pairs each group of tweens with a wait, so the steps follow one another
- * only while those numbers agree. It ends in one of two ways chosen by isToShowCornAnim: a report
- * from here, or a handover to the plants' animator.
+ * can was let go. Each tweened step starts its tweens and returns the wait for them from one
+ * duration, so the two cannot drift apart. It ends in one of two ways chosen by isToShowCornAnim:
+ * a report from here, or a handover to the plants' animator.
  */
 #include "game/steps/PopCorn/PutWaterOnSeed.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,47 @@
 
 using Engine::Tween;
 using Engine::Wait;
+
+namespace {
+
+// In seconds. The seeds' time is an upper limit: a shorter growth cuts it down to its own length.
+constexpr float kPauseBeforeMove = 0.2f;
+constexpr float kMoveOverTime = 0.5f;
+constexpr float kTiltTime = 0.2f;
+constexpr float kWaterBeforeGrowth = 1;
+constexpr float kSeedShrinkTime = 0.3f;
+constexpr float kMoveAwayTime = 1;
+
+// Each step starts its tweens at once and returns the wait for them. The result has to be awaited,
+// or the next step starts right away too.
+[[nodiscard]] Engine::WaitSecondsAwaiter MoveCanOverSeeds(Engine::Transform& can, Engine::Vector3 to) {
+    Tween::LocalMove(can, to, kMoveOverTime);
+    return Wait(kMoveOverTime);
+}
+
+[[nodiscard]] Engine::WaitSecondsAwaiter TiltCan(Engine::Transform& can, float degrees) {
+    Tween::LocalRotate(can, degrees, kTiltTime);
+    return Wait(kTiltTime);
+}
+
+// The leaf grows over the whole of growTime; the seeds are gone by its end at the latest. An empty
+// list simply shrinks nothing.
+[[nodiscard]] Engine::WaitSecondsAwaiter GrowLeafFromSeeds(
+    const std::vector<Engine::Ref<Engine::Transform>>& seeds, Engine::Transform& leaf, float growTime) {
+    for (const Engine::Ref<Engine::Transform>& seed : seeds)
+        Tween::Scale(*seed, 0, std::min(kSeedShrinkTime, growTime));
+    Tween::Scale(leaf, 1, growTime);
+    return Wait(growTime);
+}
+
+// Takes a world position, unlike the local move over the seeds, so the place the can leaves for may
+// sit under a different parent.
+[[nodiscard]] Engine::WaitSecondsAwaiter MoveCanAway(Engine::Transform& can, Engine::Vector3 to) {
+    Tween::Move(can, to, kMoveAwayTime).SetEase(Engine::Ease::OutBack);
+    return Wait(kMoveAwayTime);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PutWaterOnSeed)
 void PutWaterOnSeed::Describe(Engine::TypeBuilder<PutWaterOnSeed>& t) {
@@ -55,41 +98,28 @@
 
 Engine::Sequence PutWaterOnSeed::Water() {
     Engine::Transform& self = GetTransform();
-    co_await Wait(0.2f);
-    Tween::LocalMove(self, EndPoint->LocalPosition(), 0.5f);
-    co_await Wait(0.5f);
+    co_await Wait(kPauseBeforeMove);
+    co_await MoveCanOverSeeds(self, EndPoint->LocalPosition());
 
     HideHints();
     // The pouring sprite is optional; without one the can keeps its current look. A renderer is
     // required only when there is a sprite to set.
     if (ChangeAbleImage)
         Engine::Require(Owner().GetComponent<Engine::SpriteRenderer>()).sprite = ChangeAbleImage;
-    Tween::LocalRotate(self, RotationValue, 0.2f);
-    co_await Wait(0.2f);
+    co_await TiltCan(self, RotationValue);
 
     ParticleObj->SetActive(true);
     Audio().PlayLoopingSoundFor(*this, EffectSound, 1);
-    co_await Wait(1);
-
-    // The seeds start shrinking after a full second of water and take 0.3 s, while the leaf grows
-    // over the whole of TimeToScale. An empty list simply shrinks nothing.
-    for (const Engine::Ref<Engine::Transform>& seed : targetItem)
-        Tween::Scale(*seed, 0, 0.3f);
-    Tween::Scale(*leaf, 1, TimeToScale);
-    co_await Wait(TimeToScale);
+    co_await Wait(kWaterBeforeGrowth);
+    co_await GrowLeafFromSeeds(targetItem, *leaf, TimeToScale);
 
     ParticleObj->SetActive(false);
     Audio().StopLoopingSoundOf(*this);
-    Tween::LocalRotate(self, 0, 0.2f);
-    co_await Wait(0.2f);
+    co_await TiltCan(self, 0);
+    co_await MoveCanAway(self, ObjPos->Position());
 
-    // This move uses world positions, unlike the local one towards EndPoint, so ObjPos may sit
-    // under a different parent.
-    Tween::Move(self, ObjPos->Position(), 1).SetEase(Engine::Ease::OutBack);
-    co_await Wait(1);
-
-    // With the default TimeToScale of 2 this point comes 0.2 + 0.5 + 0.2 + 1 + 2 + 0.2 + 1 = 5.1 s
-    // after the release. The early co_return keeps this ending from also starting the plants'
+    // This point comes TimeToScale plus 3.1 s of fixed time (the tilt counts twice) after the
+    // release: 5.1 s with the default of 2. The early co_return keeps this ending from also starting the plants'
     // clip, which would report too.
     if (!isToShowCornAnim) {
         Steps::Report(*this);
